In the zoom window, a strongly enlarged picture can be moved sideways from the keyboard only in small steps or by jumping to an end. Ctrl+Left and Ctrl+Right should move it sideways by one page, so that wide pictures can be read without the mouse.

keyPressEvent hands a key to scrollByKey only when event->modifiers() equals Qt::NoModifier. Any combination with Ctrl therefore skips scrolling and goes to Form_KeyDown, which, as the comment there says of Shift+Up, drops what is not a function key. Ctrl+Left and Ctrl+Right thus do nothing today. Among the plain keys, Page Up and Page Down probably drive only the vertical bar, which leaves single steps and the Home and End jumps for sideways movement. The zoom menu enlarges a selection up to 16 times, so wide pictures are an ordinary case.

Ctrl+Left and Ctrl+Right suit this because they keep the direction of the plain arrows and take nothing from the terminal, which gets only function keys from here. scrollByKey takes just the key code, and its declaration is in the header, so giving it a modifier would reach beyond this file. A small function in the unnamed namespace that receives the horizontal QScrollBar is enough. Using triggerAction with the page-step actions leaves the distance and the clamping to Qt, so the distance follows the width of the visible part when the window is fitted again.

Take a picture 1600 pixels wide in a visible width of 400, which gives a horizontal range of 0 to 1200 and a page step of 400. With the bar at 0, Ctrl+Right leaves it at 0 today; with the change it goes to 400. From 1000 it stops at 1200, and Ctrl+Left from 1200 goes back to 800. At an end the value stays put, but the key still counts as handled, so it does not continue to Form_KeyDown.

The Ctrl comparison is exact, like the existing one for plain keys, so Ctrl+Shift+Right still falls through, and so does Ctrl+F5, whose key the new function refuses. The comment about Shift+Up speaks of a single test and has to cover both conditions. A test should pin down one page each way, the clamping at both ends, an unchanged vertical bar, and that plain Right still moves by a single step.

@@ -33,6 +33,17 @@
 
 // Border and caption allowance of the window where the window system draws no frame.
 constexpr int kFrameAllowanceTwips = 60;
+
+// Ctrl+Left and Ctrl+Right move the picture sideways by one page, as Page Up and Page Down move it
+// up and down. Both keys return true even when the bar is already at its end.
+bool pageSideways(QScrollBar* bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_Right: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -194,9 +205,12 @@
 
 void frmImage::keyPressEvent(QKeyEvent* event)
 {
-    // Shift+Up fails this test and goes to Form_KeyDown, which drops it because it is not a
-    // function key.
-    if (event->modifiers() == Qt::NoModifier && scrollByKey(event->key())) {
+    // Shift+Up meets neither condition and goes to Form_KeyDown, which drops it because it is not
+    // a function key.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool scrolled = (mods == Qt::NoModifier && scrollByKey(event->key()))
+        || (mods == Qt::ControlModifier && pageSideways(picScroll->horizontalScrollBar(), event->key()));
+    if (scrolled) {
         event->accept();
         return;
     }
